When a tab is released, the panel test compares the widths, the page and the panel's own width, but not where the window ends up. An opening that slid the panel off the left of the screen would still pass. The panel has to keep its left edge unless the icon area would then leave the work area. In that case it keeps its right edge, and closing gives it its old place back. Please have the pointer tests pin this down with real releases near the screen's right edge, including a panel moved while open and folding there.

The tab test ends its state checks with the recorded widths against `kOpening`, `CurrentPage` against 1, and `PanelWidth` and the widget's `width()` against `kOpenWidth`. All of these describe how wide the panel is and which page it shows. None of them says where the window is, so half of the slide's outcome goes unchecked there.

The position matters because the slide does not always grow in the same direction. `SlideAnchor.h` states the rule: the panel keeps its left edge, unless opening would carry it past the right edge of its monitor's work area. Then it keeps the right edge and grows to the left, and the closing that follows keeps the right edge too. A panel moved since the opening closes on its left edge, as at any other change of its width.

The panel of the tab test starts at (0, 0), where the left edge should stay. Suppose the anchor were chosen wrongly and the panel kept its right edge at 184. It would end at x = -160 with a width of 344, half of it off the screen. The present comparisons would all hold, because the width is 344 and the page is 1. Comparing `WindowRect()` with `QRect(0, 0, kOpenWidth, kPanelHeight)` makes that case fail, and it costs one line in a test that already has the panel in the right state.

That line covers only the ordinary direction. The other one needs a panel near the right edge of the work area, so I want a test that places the panel with `MoveWindow` and then releases on its tabs. The placing is exact, which lets me work at the boundary, and a comparison of `WindowRect()` right after it confirms that the panel really stands where the case says.

The cases are best described by the gap between the closed panel's right edge and the work area's. Opening adds 344 - 184 = 160 columns, so a gap of 160 is the last one that fits. The header says "past the right edge", and an opening that ends exactly on the edge is not past it, so this row expects no shift. A gap of 159 is one column short and expects a shift of the full 160. A row with room to spare and a row with no gap at all complete the table.

With a work area from 0 to 1920, a gap of 160 puts the closed panel at x = 1576, and it opens to end at 1920 with x unchanged. A gap of 159 puts it at 1577. Growing from the left edge would end at 1921, so the panel has to keep its right edge at 1761 and open at x = 1417. With no gap it goes from 1736 to 1576. The present lines never visit any of these places.

Each row then releases on a different tab and finally on the same one. Changing the tab closes the panel and opens it again, so the closing has to give the old place back before the second opening chooses its edge. If the second opening used the wrong edge, the panel would creep sideways, and the comparison with the opened rectangle would show it. The last release checks that the closed rectangle is exactly the first one.

The moved panel needs a test of its own, because there the edge chosen by the opening must be forgotten. I open at the work area's edge, where the right edge is kept, and then put the open panel 60 columns further left and at another height. In the 1920 example it goes from x = 1576 to 1516. Closing has to leave it at 1516 with a width of 184. If the opening's edge were still in force, it would end at 1676 instead. A further opening now has enough room, since it ends at 1860, so it should bring back the moved rectangle exactly.

Folding is the other change of width, and the header puts it under the same left-edge rule. At the work area's edge, a fold from 184 to 22 columns leaves x alone, so in the example the folded panel stands at 1736 and ends at 1758. Unfolding returns to the first rectangle. This place is worth testing because it is where a slide keeps the right edge, and a fold that wrongly borrowed that choice would differ by 162 columns.

Another way would be to test `OpeningAnchor`, `ClosingAnchor` and `SlideLeft` directly, since they are plain functions on rectangles. That would check the arithmetic, and it is probably done elsewhere, though I would have to check. It would not show that the panel hands them the right work area, remembers the opening's edge between two releases, or applies the result to the window. Those are questions about the real panel and its pointer handling, so they belong here.

I also considered having the recorder note the left edge at every resize. I prefer to compare only the settled rectangles. Whether the window's position is already the new one when a resize event arrives depends on how the move and the resize are ordered in Qt and the platform. A test resting on that order could fail without any fault in the panel. The rectangle after the release is what the user is left with, and it does not depend on that order.

All of these tests need the exclusive right edge of the work area. The snapping test already computes it as `area.left() + area.width()`, with a comment that `right()` gives 1919 for a width of 1920. Repeating that in three more tests invites an off-by-one in one of them, and the 159 and 160 rows would be sensitive to exactly that. So I move the calculation into a small helper, `WorkAreaRight`, and let the snapping test use it as well. Its local `area` serves only this calculation, so it goes, and the value stays the same because the helper asks the same panel's screen for the same geometry.

The expected places are all computed from the work area and the panel constants, so the tests do not depend on one screen size. They do assume a work area comfortably wider than the open panel. The widest need is the row that is one column short, which opens 503 columns left of the edge, and any usual test screen provides that. I keep heights of 90 and 120, and comparing whole rectangles also checks that a slide or a fold changes neither the row nor the height.

Only the tests change, and the panel itself stays as it is. Every comparison that stands today remains, with the same values. What the new cases should pin down is the settled rectangle after each kind of release: opening with and without room, changing tabs, closing in place, closing after a move, folding and unfolding. If one of them fails, the row name and the two rectangles show directly which edge moved.

@@ -56,6 +56,14 @@
 // depends on the width: kNormalWidth - 10 or kOpenWidth - 10, and 10 when only the strip is left.
 constexpr int kFoldY = 40;
 
+// One past the last column of the work area the panel is on: for an area from 0 with a width of
+// 1920 this is 1920, while QRect's right() gives 1919.
+int WorkAreaRight(const PanelWindow& panel)
+{
+    const QRect area = panel.screen()->availableGeometry();
+    return area.left() + area.width();
+}
+
 // Quick 2 has a link like the others but Flag=OFF, so a release on it must start nothing. Quick 1
 // carries an argument, which has to reach the launcher unchanged.
 const QByteArray kQuickSettings = "[Quick1]\r\nFlag=ON\r\nName=One\r\nLink=/opt/tools/one --first\r\n"
@@ -74,8 +82,12 @@
     void tabOpensItsPage();
     void sameTabClosesAndKeepsThePage();
     void otherTabClosesThenOpens();
+    void slidingStaysInTheWorkArea_data();
+    void slidingStaysInTheWorkArea();
+    void movedWhileOpenClosesOnItsLeftEdge();
     void foldButtonWhileOpenClosesThenFolds();
     void foldButtonUnfolds();
+    void foldingKeepsTheLeftEdge();
     void releaseInGapOrDragBandDoesNothing();
     void quickButtons_data();
     void quickButtons();
@@ -105,6 +117,8 @@
     QCOMPARE(PanelProbe::CurrentPage(fixture.Panel()), 1);
     QCOMPARE(PanelProbe::PanelWidth(fixture.Panel()), kOpenWidth);
     QCOMPARE(fixture.Panel().width(), kOpenWidth);
+    // There is room to the right, so the panel has grown that way and its corner has not moved.
+    QCOMPARE(fixture.Panel().WindowRect(), QRect(0, 0, kOpenWidth, kPanelHeight));
     // The final repaint draws the strip at the new right edge.
     QTRY_VERIFY(SameColor(fixture.Image().pixelColor(kOpenWidth - 10, 5), GetSysColor(SysColor::ActiveCaption)));
 }
@@ -143,6 +157,71 @@
     QCOMPARE(recorder.Widths, kClosing + kOpening);
     QCOMPARE(PanelProbe::CurrentPage(fixture.Panel()), 3);
     QCOMPARE(PanelProbe::PanelWidth(fixture.Panel()), kOpenWidth);
+}
+
+void TestPanelPointer::slidingStaysInTheWorkArea_data()
+{
+    QTest::addColumn<int>("gap");    // from the closed panel's right edge to the work area's
+    QTest::addColumn<int>("shift");  // how far to the left the opening moves the panel's left edge
+
+    // Opening adds 344 - 184 = 160 columns, so a gap of 160 is the smallest that holds them.
+    const int growth = kOpenWidth - kNormalWidth;
+    QTest::newRow("room-to-spare") << growth + 40 << 0;
+    QTest::newRow("just-fits") << growth << 0;
+    QTest::newRow("one-column-short") << growth - 1 << growth;
+    QTest::newRow("at-the-edge") << 0 << growth;
+}
+
+// The panel keeps its left edge where the icon area fits beside it, else its
+// right edge; closing gives it its old place back either way.
+void TestPanelPointer::slidingStaysInTheWorkArea()
+{
+    QFETCH(int, gap);
+    QFETCH(int, shift);
+
+    PanelFixture fixture;
+    QVERIFY(fixture.Start());
+    PanelWindow& panel = fixture.Panel();
+    const QRect closed(WorkAreaRight(panel) - gap - kNormalWidth, 90, kNormalWidth, kPanelHeight);
+    const QRect opened(closed.x() - shift, 90, kOpenWidth, kPanelHeight);
+    panel.MoveWindow(closed, false);
+    QCOMPARE(panel.WindowRect(), closed);
+
+    fixture.ReleaseAt(kTabX, TabY(1));
+    QCOMPARE(panel.WindowRect(), opened);
+
+    // Another tab closes the panel and opens it again. A wrong edge in either half would leave it
+    // beside its place.
+    fixture.ReleaseAt(kTabX, TabY(3));
+    QCOMPARE(PanelProbe::CurrentPage(panel), 3);
+    QCOMPARE(panel.WindowRect(), opened);
+
+    fixture.ReleaseAt(kTabX, TabY(3));
+    QCOMPARE(panel.WindowRect(), closed);
+}
+
+// The edge an opening kept counts only while the panel is where that opening
+// left it.
+void TestPanelPointer::movedWhileOpenClosesOnItsLeftEdge()
+{
+    PanelFixture fixture;
+    QVERIFY(fixture.Start());
+    PanelWindow& panel = fixture.Panel();
+    const int right = WorkAreaRight(panel);
+    panel.MoveWindow(QRect(right - kNormalWidth, 90, kNormalWidth, kPanelHeight), false);
+    fixture.ReleaseAt(kTabX, TabY(1));
+    // Opened to the left, with the right edge kept.
+    QCOMPARE(panel.WindowRect(), QRect(right - kOpenWidth, 90, kOpenWidth, kPanelHeight));
+
+    const QRect moved(right - kOpenWidth - 60, 120, kOpenWidth, kPanelHeight);
+    panel.MoveWindow(moved, false);
+    QCOMPARE(panel.WindowRect(), moved);
+    fixture.ReleaseAt(kTabX, TabY(1));
+    QCOMPARE(panel.WindowRect(), QRect(moved.topLeft(), QSize(kNormalWidth, kPanelHeight)));
+
+    // From here the icon area fits, ending 60 columns before the edge: the left edge stays again.
+    fixture.ReleaseAt(kTabX, TabY(1));
+    QCOMPARE(panel.WindowRect(), moved);
 }
 
 void TestPanelPointer::foldButtonWhileOpenClosesThenFolds()
@@ -194,6 +273,21 @@
     // The separator belongs to the body, so its colour shows that the body is painted again. The
     // check polls because painting may come after the last resize.
     QTRY_VERIFY(SameColor(fixture.Image().pixelColor(kDarkSeparatorX, 100), GetSysColor(SysColor::DarkShadow3D)));
+}
+
+// Tested at the work area's right edge, where a slide would keep the other edge.
+void TestPanelPointer::foldingKeepsTheLeftEdge()
+{
+    PanelFixture fixture;
+    QVERIFY(fixture.Start());
+    PanelWindow& panel = fixture.Panel();
+    const QRect unfolded(WorkAreaRight(panel) - kNormalWidth, 90, kNormalWidth, kPanelHeight);
+    panel.MoveWindow(unfolded, false);
+
+    fixture.ReleaseAt(kNormalWidth - 10, kFoldY);
+    QCOMPARE(panel.WindowRect(), QRect(unfolded.topLeft(), QSize(kFoldedWidth, kPanelHeight)));
+    fixture.ReleaseAt(10, kFoldY);
+    QCOMPARE(panel.WindowRect(), unfolded);
 }
 
 void TestPanelPointer::releaseInGapOrDragBandDoesNothing()
@@ -311,7 +405,7 @@
 {
     PanelFixture fixture;
     QVERIFY(fixture.Start());
-    const QRect area = fixture.Panel().screen()->availableGeometry();
+    const int exclusiveRight = WorkAreaRight(fixture.Panel());
 
     // Ten pixels from the left edge is near enough to stick. The expected x of 0 assumes a screen
     // whose work area begins at 0.
@@ -321,9 +415,6 @@
     // The offset records how far the rectangle was pulled: from x = 10 to 0, so 10.
     QCOMPARE(PanelSnapOffsets.SnapOffsetLeft, 10);
 
-    // One past the last column: for an area from 0 with a width of 1920 this is 1920, while
-    // right() gives 1919.
-    const int exclusiveRight = area.left() + area.width();
     // The right edge lies 15 pixels beyond the area, the largest distance tested that still
     // sticks; pastRight, at 16, stays where it is.
     QRect nearRight(exclusiveRight - kNormalWidth + 15, 100, kNormalWidth, kPanelHeight);
